The jumpTo tests cover the case where the selection marks move, but none of them sets OnJumpTo, the handler through which the show player moves itself. If jumpTo skipped that handler, called it twice or passed it a null node, the tests would still pass. Add coverage for jumpTo with a handler set. It should receive the node found, once per call, and may move the view while it runs. It should stay uncalled for an unknown id, a rejected value or a missing current node, and still be called for a restricted document's page.

TExternal has two ways to finish a jump. Without OnJumpTo, it moves the selected and focused marks to the node found. With OnJumpTo set, it passes that node to the handler, and this is how the show player moves its current node. The existing jump checks take only the first way: they look at view flags, at error messages, or at the fact that no error is raised. The handler is therefore a public part of the scripting bridge that these tests never exercise.

The unknown id case shows the gap best. JumpTo(int32_t(999)) is checked today by walking the file and finding no node left selected or focused. If TExternal called a handler with a null pointer for id 999, that check would still pass, because no handler is set. A player that dereferences its argument would then crash on a page's mistyped id. With a recording handler, the correct result is an empty jumps vector, while the faulty one would hold a single null entry and fail the test.

Several tests need the same recorder, so I put a small recordJumps helper and a jumps vector in the fixture. A vector suits this better than a call counter or a last-node pointer, because one comparison then covers the number of calls, their order and the nodes passed. The handler captures the fixture, and jumps is declared ahead of the show, so the vector exists for as long as anything could call the handler.

For the successful case, I call JumpTo with int32_t(26), with std::string("id=1a") and with a node reference for target. Hexadecimal 1a is 26, so all three name the same node, and the expected record is target three times. These are the three distinct kinds of value: a number, a string and a handle. Repeating every spelling of the string form would only test the id parsing again, and the handler plays no part in that.

A recorder leaves the view where it is, whereas the real player moves it from inside the call. I want a second test whose handler retargets view to the node it receives, and I drive it through TScriptHost, since that is how a page calls jumpTo. After "id=1a" the current node must be target. After a further jump to id 3 it must be A2, and NextNode must then answer B. The second jump matters because it starts from the node the handler has just moved to, so it shows that the external object follows the view between calls.

Failures need the handler too. With no view target, JumpTo(int32_t(26)) must still throw. With the view back on A, JumpTo(26.5) must still give "Invalid variant type conversion". In both cases jumps must stay empty, and A must keep the marks it had before. I add these after the present checks instead of setting the handler at the top of the test, because the present checks should go on covering the path without a handler.

The restricted document follows the same pattern. Its page may move through the show, and today the test asserts only that jumpTo with id 3 raises no error. That would also hold if the call were silently dropped. A second call with the recorder in place must raise no error and must record exactly A2. The first call stays as it is, so both paths are covered while the document is untrusted.

I deliberately leave one thing unasserted: whether the marks also change when a handler takes a successful jump or when the id is unknown. The contract says that the marks move without a handler, but it does not settle what happens to them with one, and a test should not fix an incidental answer. For the same reason, the handler call for id 999 comes after the existing mark checks. Only tests change here, so nothing that a page or the player relies on behaves differently.

@@ -37,6 +37,11 @@
     // marked.
     static bool marked(TNode* n) { return (n->ViewFlags() & (vfSelected | vfFocused)) == (vfSelected | vfFocused); }
 
+    // Records the nodes that jumpTo hands to OnJumpTo, the handler with which the show player moves
+    // itself. The view stays where it is.
+    void recordJumps() { external->OnJumpTo = [this](TNode* n) { jumps.push_back(n); }; }
+
+    std::vector<TNode*> jumps;
     TExampleShow show;
     TPageNode* target = nullptr;
     TNodeLink view{TLinkOwnerKind::lokWindow};
@@ -161,6 +166,35 @@
             marked.push_back(n);
     });
     EXPECT_TRUE(marked.empty());
+    // A handler is called only with a node that was found, so never for an unknown id.
+    recordJumps();
+    external->JumpTo(int32_t(999));
+    EXPECT_TRUE(jumps.empty());
+}
+
+TEST_F(ExternalTest, JumpToHandsTheNodeFoundToItsHandler)
+{
+    recordJumps();
+    const THandle handle = TNodeHandles::Instance().HandleOf(target);
+    external->JumpTo(int32_t(26));
+    external->JumpTo(std::string("id=1a"));
+    external->JumpTo(TScriptNodeRef{handle, TScriptInterface::siPageNode});
+    // One call for each jump, with the same node whichever way the page names it.
+    EXPECT_EQ(jumps, (std::vector<TNode*>{target, target, target}));
+}
+
+TEST_F(ExternalTest, JumpToHandlerMayMoveTheView)
+{
+    TScriptHost host;
+    host.SetExternal(external);
+    // As the show player does, the handler moves the view while jumpTo is still running.
+    external->OnJumpTo = [&](TNode* n) { view.SetTarget(&n->NodeLink()); };
+    host.Call(0, "jumpTo", {std::string("id=1a")});
+    EXPECT_EQ(external->CurrentNode(), target);
+    // The next jump starts from the node that the handler moved to.
+    host.Call(0, "jumpTo", {int32_t(3)});
+    EXPECT_EQ(external->CurrentNode(), show.A2);
+    EXPECT_EQ(external->NextNode(), show.B);
 }
 
 TEST_F(ExternalTest, FailuresChangeNothing)
@@ -174,6 +208,13 @@
     view.SetTarget(nullptr);
     EXPECT_NE(errorOf([&] { external->JumpTo(int32_t(26)); }), "");
     EXPECT_NE(errorOf([&] { external->Href(int32_t(26)); }), "");
+    // With a handler set, the same failures still throw and the handler is not called.
+    recordJumps();
+    EXPECT_NE(errorOf([&] { external->JumpTo(int32_t(26)); }), "");
+    view.SetTarget(&show.A->NodeLink());
+    EXPECT_EQ(errorOf([&] { external->JumpTo(26.5); }), "Invalid variant type conversion");
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_TRUE(marked(show.A));
 }
 
 TEST_F(ExternalTest, HrefComposesWithoutMovingTheSelection)
@@ -229,6 +270,10 @@
     // Moving through the show is still allowed in a restricted document, so jumpTo raises no
     // error.
     EXPECT_EQ(errorOf([&] { host.Call(0, "jumpTo", {int32_t(3)}); }), "");
+    // The jump also reaches a handler, so a restricted show can still be moved by its pages.
+    recordJumps();
+    EXPECT_EQ(errorOf([&] { host.Call(0, "jumpTo", {int32_t(3)}); }), "");
+    EXPECT_EQ(jumps, std::vector<TNode*>{show.A2});
     // Trusted, a page's change is marked as one.
     show.File->SetTrusted(true);
     // Once the document is trusted, a write from a page both applies and sets ChangedByPage.
